label_bench misreads a wrong command line instead of rejecting it. A mistyped option after `--make` or `--wrap` becomes a size or word count of 0, `--paint` ignores it, `--wrap 20,000` measures 20 words, and an unknown `--shape` is accepted. The figures then describe something nobody asked for.

Unknown options, missing values, malformed or out-of-range numbers, unknown shapes and an option in place of FILE should end the run with status 2 and a message on stderr. Zero repaints or words count as out of range. The usage text should list the options, and a report that cannot be opened should be named with the reason.

The three argument loops share one habit: whatever they do not recognise is let through without a complaint. In `Make` the last branch hands any leftover argument to `std::atof`, in `Wrap` the last branch hands it to `std::atol`, and `Paint` simply skips it. Neither conversion function can report a failure, so a typing mistake becomes a number or disappears. For a benchmark that is worse than a crash, because the figures it prints still look plausible.

Take `--make big.json 10 --aling 512`. Under the present lines `10` sets `megabytes` to 10, then `--aling` reaches `std::atof` and sets it to 0, and finally `512` sets it to 512. The run builds a label of 512 MB with `alignment` still at 80. Under the new lines `--aling` is refused at once with "--aling: unknown argument, or its value is missing", and `Make` returns 2 before any text is built.

The second example is `--wrap 20,000`. `std::atol` stops at the comma, so `words` becomes 20 and the table describes a text a thousand times shorter than intended. The new lines print `words: "20,000" is not a whole number from 1 to 2147483647` and return 2. Plain `--wrap 20000` gives 20,000 words, as it does now.

A negative word count is the nastiest case. `--wrap -1` yields -1, which the cast to `std::size_t` turns into the largest value of that type. The loop that builds the text counts with a `std::uint32_t`, so on a 64-bit machine `w` wraps around and never reaches `words`, and the text grows until memory runs out. Limiting the count to the range from 1 to the largest `std::int32_t` removes that case together with very large positive counts.

An option at the end without its value goes wrong in the same way. The test for `i + 1 < argc` fails, so `--align` as the last argument of `Make` falls through to `std::atof` and sets the size to 0. I keep those conditions as they are and put an `IsOption` branch after them, so that it catches both an unknown name and a known name without a value. One message covers both causes, which avoids a second list of known names that would have to be kept in step with the loop.

For whole numbers I add `ReadCount`, which uses `std::strtoll` and looks at where the conversion stopped. It accepts the text only when something was converted, nothing is left over and the value lies within the bounds. A value too large even for `long long` is clamped by `std::strtoll` to the end of its range, which is still outside the bounds, so `errno` need not be consulted. `std::stoi` would need the same check for leftover characters and an exception handler as well, so it gains nothing here.

The size in megabytes may be fractional, so it gets its own small `ReadMegabytes` built on `std::strtod`. Its comparison is written as `!(number >= 0 && number <= kHigh)` so that `nan` fails it too, and `inf` fails the upper bound. That matters because the value is multiplied by a million and cast to `std::size_t`, and such a cast is undefined for a negative or infinite value. The bound of 100,000 MB is no statement about what a report can hold; it only keeps that cast valid.

The lower bounds follow what each number means. For `--max-lines`, 0 stays valid, since an element documents 0 as keeping only the first line of a growing text. `--reference-up-to 0` also stays valid and is a sensible way to switch the slow reference off. `--repaints` now starts at 1: the present code silently raises 0 or a negative number to 1 with `std::max`, and saying so is more honest than running a different count. With that call gone, the `<algorithm>` include is probably needed by nothing else, so it goes too.

`--shape` takes any string today, so `--shape line` is accepted and most likely produces the default words rather than lines. I compare the value with the three documented names straight after reading it. The alignment is checked only as a non-negative whole number, because it holds toolkit flag values and a list of permitted combinations does not belong in a benchmark. Even so, `--align 0x200`, which `std::atoi` reads as 0, is now refused.

In `main` the check only asks whether there are exactly two arguments when `make` is false. That lets `label_bench --help` through as the name of a report, and probably `--make` without a file as well. The new condition requires that the file argument is not an option, both for opening and after `--make`. A file whose name really starts with two dashes can still be given as `./--name`. The usage text spells out the options of each form, because "[options]" does not help someone who has just mistyped one.

`OpenAndExport` has the same weakness in its message. `LoadFromFile` distinguishes a missing file, a file that is not a readable report and a fallback connection string that does not parse, yet all three end in "cannot open the report". I keep the returned code, print the path and the matching reason, and leave the return value at 1, since the command line itself was fine. The call and its arguments do not change, so a report that opens today opens in the same way.

A test should run the program and check exit status and stderr. Status 2 is expected for `--wrap 20,000`, `--wrap -1`, `--paint --repaints 0`, `--paint --repaint 5`, `--make x.json --shape line`, `--make x.json --align` and `--make --grow`. A nonexistent path should give status 1 and a message containing that path. On the accepting side, `--make x.json 0.5 --max-lines 0 --align 512` must still write its file, so that the stricter reading does not turn away valid input.

@@ -20,7 +20,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +50,42 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+bool IsOption(const char* argument) { return std::strncmp(argument, "--", 2) == 0; }
+
+// Says why an argument was not taken; returns the exit status of a wrong
+// command line.
+int RefuseArgument(const char* argument) {
+  std::fprintf(stderr, "%s: unknown argument, or its value is missing\n", argument);
+  return 2;
+}
+
+// Reads the whole of text as a whole number of at least low. Otherwise says
+// on stderr what is wrong and leaves *value as it was.
+bool ReadCount(const char* what, const char* text, std::int32_t low, std::int32_t* value) {
+  constexpr std::int32_t kHigh = std::numeric_limits<std::int32_t>::max();
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > kHigh) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", what, text, low, kHigh);
+    return false;
+  }
+  *value = static_cast<std::int32_t>(number);
+  return true;
+}
+
+// The same for a size in megabytes, which may have a fraction.
+bool ReadMegabytes(const char* text, double* value) {
+  constexpr double kHigh = 100000;  // keeps the count of bytes a valid size
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(number >= 0 && number <= kHigh)) {
+    std::fprintf(stderr, "megabytes: \"%s\" is not a number from 0 to %.0f\n", text, kHigh);
+    return false;
+  }
+  *value = number;
+  return true;
 }
 
 std::string MakeText(std::size_t bytes, const std::string& shape) {
@@ -78,20 +113,26 @@
 int Make(const wxString& path, int argc, char** argv, int first) {
   double megabytes = 10;
   bool grow = false;
-  int maxLines = 0;
-  int alignment = 80;
+  std::int32_t maxLines = 0;
+  std::int32_t alignment = 80;
   std::string shape = "words";
   for (int i = first; i < argc; ++i) {
     if (std::strcmp(argv[i], "--grow") == 0) {
       grow = true;
     } else if (std::strcmp(argv[i], "--max-lines") == 0 && i + 1 < argc) {
-      maxLines = std::atoi(argv[++i]);
+      if (!ReadCount("--max-lines", argv[++i], 0, &maxLines)) return 2;
     } else if (std::strcmp(argv[i], "--align") == 0 && i + 1 < argc) {
-      alignment = std::atoi(argv[++i]);
+      if (!ReadCount("--align", argv[++i], 0, &alignment)) return 2;
     } else if (std::strcmp(argv[i], "--shape") == 0 && i + 1 < argc) {
       shape = argv[++i];
-    } else {
-      megabytes = std::atof(argv[i]);
+      if (shape != "words" && shape != "word" && shape != "lines") {
+        std::fprintf(stderr, "--shape: \"%s\" is not words, word or lines\n", shape.c_str());
+        return 2;
+      }
+    } else if (IsOption(argv[i])) {
+      return RefuseArgument(argv[i]);
+    } else if (!ReadMegabytes(argv[i], &megabytes)) {
+      return 2;
     }
   }
   const std::size_t bytes = static_cast<std::size_t>(megabytes * 1000 * 1000);
@@ -121,8 +162,12 @@
 int OpenAndExport(const wxString& path) {
   Quorvel report("opened");
   double start = WallMs();
-  if (report.LoadFromFile(path, "", true) != 0) {
-    std::fprintf(stderr, "cannot open the report\n");
+  const std::int32_t loaded = report.LoadFromFile(path, "", true);
+  if (loaded != 0) {
+    const char* reason = loaded == 1   ? "there is no such file"
+                         : loaded == 2 ? "it is not a readable report file"
+                                       : "the fallback connection string does not parse";
+    std::fprintf(stderr, "cannot open %s: %s\n", path.utf8_str().data(), reason);
     return 1;
   }
   std::printf("open:   %8.0f ms, peak so far %7.1f MB\n", WallMs() - start, PeakResidentMb());
@@ -166,15 +211,18 @@
 }
 
 int Wrap(int argc, char** argv) {
-  std::size_t words = 20000;
+  std::int32_t wordCount = 20000;
   std::int32_t referenceUpTo = 300000;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--reference-up-to") == 0 && i + 1 < argc) {
-      referenceUpTo = std::atoi(argv[++i]);
-    } else {
-      words = static_cast<std::size_t>(std::atol(argv[i]));
-    }
-  }
+      if (!ReadCount("--reference-up-to", argv[++i], 0, &referenceUpTo)) return 2;
+    } else if (IsOption(argv[i])) {
+      return RefuseArgument(argv[i]);
+    } else if (!ReadCount("words", argv[i], 1, &wordCount)) {
+      return 2;
+    }
+  }
+  const std::size_t words = static_cast<std::size_t>(wordCount);
   std::string text;
   for (std::uint32_t seed = 12345, w = 0; w < words; ++w) {
     seed = seed * 1103515245u + 12345u;
@@ -207,9 +255,10 @@
 // laid out once and then painted as the preview paints it: into an A4 page
 // bitmap under a user scale of 0.6, again and again.
 int Paint(int argc, char** argv) {
-  int repaints = 20;
+  std::int32_t repaints = 20;
   for (int i = 2; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--repaints") == 0 && i + 1 < argc) repaints = std::max(1, std::atoi(argv[++i]));
+    if (std::strcmp(argv[i], "--repaints") != 0 || i + 1 >= argc) return RefuseArgument(argv[i]);
+    if (!ReadCount("--repaints", argv[++i], 1, &repaints)) return 2;
   }
   struct Case {
     const char* what;
@@ -283,10 +332,14 @@
     int toolkitArgc = 1;
     return StartBenchToolkit(toolkitArgc, argv) ? Paint(argc, argv) : 1;
   }
-  if (!make && argc != 2) {
+  const bool usable = make ? !IsOption(argv[2]) : argc == 2 && !IsOption(argv[1]);
+  if (!usable) {
     std::fprintf(stderr,
-                 "usage: label_bench --make FILE [megabytes] [options] | label_bench FILE | label_bench --wrap [words] | "
-                 "label_bench --paint [--repaints N]\n");
+                 "usage: label_bench --make FILE [megabytes] [--grow] [--max-lines N] [--shape words|word|lines] "
+                 "[--align N]\n"
+                 "       label_bench FILE\n"
+                 "       label_bench --wrap [words] [--reference-up-to WIDTH]\n"
+                 "       label_bench --paint [--repaints N]\n");
     return 2;
   }
   const wxString path = wxString::FromUTF8(argv[make ? 2 : 1]);
